The double click, Enter and F5 test of the grid catalog is weaker than it looks. An item window that opens when none is expected is left with nobody to close it, so the run blocks instead of failing. The Enter case checks how many windows have opened but not which record was opened, and the typed search for "do" starts with "Dos" probably already current. An unexpected opening should be reported as an ordinary failure. Enter should be checked against a record other than the double-clicked one, and the search should have to move.

ContarAperturas arms a single QTimer::singleShot(0, ...) whose lambda closes the active modal TFrmItem, increments n and stores the title in titulo_. It works for one opening per call and no more. In DobleClicEnterYF5 the invalid QModelIndex is emitted without arming the timer, because nothing should open. If that guard ever broke, the item window would start its own event loop, nothing would press btnCancelar, and the emit would not return. EXPECT_EQ(aperturas, 1) would never be reached. The same applies if Enter opened two windows in a row, although the comment there promises that it opens the record once.

There is a second gap in what is checked. After Enter, the test looks at aperturas only. The title is overwritten by the second opening, but no check reads it, so Enter could open the wrong record and the count would still be 2. The search has a similar problem. The double click on row 1 opens "Dos", and nothing in the test selects another record before "do" is typed. The current record is therefore probably already "Dos", and the check on Nombre would pass even if typing did nothing.

I want one helper that runs an action and returns the titles of the item windows which that action opened. Its length is the count and its contents say which records they were, so a single comparison covers both. The timer becomes a QTimer with interval 0 that lives as long as the call. It fires again in the loop of each window that opens, and it is destroyed when the helper returns, so no armed callback stays behind for a later step.

The smaller alternative is to call ContarAperturas before the invalid index as well. That would turn the first hang into a failure, but a second window from one Enter would still block, and the caller would still have to remember to arm the timer each time. Passing the action in removes that duty. Since TClaseCosa and the fixture sit in an anonymous namespace, I can replace the old helper and titulo_ outright without affecting other files.

Take the invalid index as an example. Today, with correct behaviour, aperturas stays at 1; with a broken guard the test blocks. Under the new lines the correct result is an empty TTitulos. A broken guard that opened "Dos" would give a list holding "Editando cosa: Dos", and the comparison would fail and print that title.

For Enter I first call Localizar(1), which the catalog declares as making the record with that key current. The expected result is then exactly one title, "Editando cosa: Uno". Today the same step only moves the count from 1 to 2, whatever record opens. With "Uno" current, typing "do" has to reach the other row, so the existing check that Nombre is "Dos" now depends on the search. I also check that Nombre is "Uno" just before typing, so that the starting point is stated and does not rest on cancelling the item window leaving the current record alone.

The timing needs some care. The repeating timer can fire while no item window is open, and the qobject_cast on activeModalWidget() then gives a null pointer and the lambda does nothing. It should not count one window twice either, because Cancelar ends the modal loop and the window stops being the active modal widget. The title is read before the click, while the window is certainly still open. The lambda captures the local list by reference, which is safe because the timer is a local of the same call.

The helper needs <functional> for the action and <vector> for the list, so I include both directly. The check that an invalid index opens nothing stays, as do the one on the double click's title, the search column of -1 and the final "Dos"; the opening counts are now part of the title lists. What the test should pin down is one title per expected opening, none for the invalid index, and a search that really changes the current record.

@@ -4,7 +4,9 @@
 #include <QHeaderView>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "FormsPrueba.h"
 #include "forms/CatalogGridFrm.h"
@@ -53,26 +55,30 @@
     v->show();
     return v;
   }
-  // Counts the item windows opened, closing each one.
-  void ContarAperturas(int& n) {
-    // The zero-delay timer runs once the modal item window's own event loop starts. Without it,
-    // opening the window would block the test. The timer fires only once, so each expected opening
-    // needs its own call.
-    QTimer::singleShot(0, [&n, this] {
+  using TTitulos = std::vector<std::string>;
+  // Runs the action and returns the titles of the item windows it opened, closing each one.
+  TTitulos Aperturas(const std::function<void()>& accion) {
+    TTitulos titulos;
+    // The zero-interval timer fires once a modal item window's own event loop starts. Without it,
+    // opening the window would block the test. It repeats until the action returns, so a window
+    // that the test does not expect is closed and reported too.
+    QTimer reloj;
+    QObject::connect(&reloj, &QTimer::timeout, [&titulos] {
       if (auto* w = qobject_cast<TFrmItem*>(QApplication::activeModalWidget())) {
-        ++n;
-        titulo_ = w->windowTitle().toStdString();
+        titulos.push_back(w->windowTitle().toStdString());
         // Cancelling ends the modal loop, so the double click or key press that opened the window
         // can return.
         w->btnCancelar()->click();
       }
     });
+    reloj.start(0);
+    accion();
+    return titulos;
   }
 
   TClaseCosa clase_;
   TCarpetaTemporal t_;
   std::unique_ptr<TZConnection> con_;
-  std::string titulo_;
 };
 
 }  // namespace
@@ -104,23 +110,22 @@
 TEST_F(CatalogoGrid, DobleClicEnterYF5) {
   auto v = Catalogo();
   QTableView* g = v->dbtvCatalog();
-  int aperturas = 0;
-  ContarAperturas(aperturas);
-  emit g->doubleClicked(g->model()->index(1, 1));
-  EXPECT_EQ(aperturas, 1);
-  EXPECT_EQ(titulo_, "Editando cosa: Dos");
-  // An invalid index opens nothing, so the count stays at 1.
-  emit g->doubleClicked(QModelIndex());  // a header or an empty area
-  EXPECT_EQ(aperturas, 1);
+  EXPECT_EQ(Aperturas([&] { emit g->doubleClicked(g->model()->index(1, 1)); }),
+            TTitulos{"Editando cosa: Dos"});
+  // An invalid index (a header or an empty area) opens nothing.
+  EXPECT_EQ(Aperturas([&] { emit g->doubleClicked(QModelIndex()); }), TTitulos{});
 
-  // Enter opens the current record once.
+  // Enter opens the current record once. It is not the one double-clicked above, so the title
+  // tells whether Enter follows the current record.
   Enfocar(v.get(), g);
-  ContarAperturas(aperturas);
-  QTest::keyClick(g, Qt::Key_Return);
-  EXPECT_EQ(aperturas, 2);
+  v->Localizar(1);
+  EXPECT_EQ(Aperturas([&] { QTest::keyClick(g, Qt::Key_Return); }),
+            TTitulos{"Editando cosa: Uno"});
 
   // Without a sorted column or a header clicked, typing searches the first column shown.
   EXPECT_EQ(v->ColumnaBusqueda(), -1);
+  // The search starts on the other record, so it has to move to find "Dos".
+  EXPECT_EQ(v->qryCatalog()->FieldByName("Nombre").AsString(), "Uno");
   // With ID hidden, the search runs on Nombre, and "do" matches "Dos" as a prefix.
   QTest::keyClicks(g, "do");
   EXPECT_EQ(v->qryCatalog()->FieldByName("Nombre").AsString(), "Dos");
